inCorridor takes a distance ahead, but it tests the current item and the last item it reaches over their full length. On long items, a point well behind the vehicle still passes, and so does a point far beyond the requested distance. That makes the answer depend on how the route happens to be split into items. The test should count only the stretch from the snapped position up to the distance ahead, still allowing half the width around it. Items that lie entirely inside that stretch, and direct calls to nearSegment, must answer as they do today.

The walk in inCorridor does its bookkeeping in metres but tests whole items. It computes how much of the current item is left from first.length and position.offset(), yet that number only decides when the loop stops. The current item goes to itemPasses without any offset, and itemPasses hands the complete geometry to nearSegment. Each later item is treated the same way, and its full length is then added to walked. The existing comment even says so, with a next item of 200 being tested whole and bringing the sum to 320 for a distance of 300.

Two wrong answers follow from this. A point beside a part of the current item that the vehicle has already passed still matches. So does a point on the far part of the item in which the distance runs out. With short items the error is small, but an item of several kilometres makes the distance argument nearly meaningless. The program uses this test for cameras with a width of 100 and a distance of 1500, so a long item could report a camera well outside that range.

Take a straight item of length 4000 with the vehicle at offset 0, distance 1500 and width 100, and a point beside metre 3000. Today the nearest place is right next to the point, so it is within 50 and passes. With the new limit the item is tested from 0 to 1500, which is a share of 0 to 0.375. The nearest place is then about 1500 from the point, and the answer is false.

The second example is the one in the comment: length 500, offset 380, distance 300. A point beside metre 100 is 280 behind the vehicle and passes today. In the new walk from is 380 and walked is 120, so the item counts from share 0.76 to 1 and the point fails. The next item of 200 gets a reach of 180, a share of 0.9, and walked becomes exactly 300. The loop therefore still visits the same items as before; only the tested part of the first and the last one shrinks.

The limits are in metres of item length, while the polyline has a length of its own that need not agree exactly. I therefore turn the limits into shares of the item length and apply them to the length of the flattened polyline. An item of length 0 has no meaningful share, so it keeps going to nearSegment whole. An offset beyond the end of the item is brought back to the end, and the unsigned subtraction after it cannot wrap.

A simpler idea is to keep the search on the whole polyline and reject the match when its nearest place lies outside the limits. That is wrong near both ends. A point slightly behind the vehicle may have its nearest place just before the start and still be within half the width of the start itself. It is also wrong when an item bends back on itself, because the nearest place may be on the excluded part while an allowed part is close enough too. Cutting the polyline first and then measuring handles both cases, and it leaves a rounded end of half the width at each limit.

Direction needs care once a polyline is cut. The flat points are integers, so a cut place may land on the neighbouring vertex, and atan2 of two zeros would then report north. A remainder of one or two units would also give a very coarse angle. So the cut keeps track of the segment in which it starts, and the heading check takes its direction from the matching segment of the uncut flat polyline. A place that falls exactly on a vertex is assigned to the following segment, which agrees with the present rule of looking from the nearest vertex to the next.

nearSegment is public and its signature has to stay, so the body moves behind a file-local function that also takes the two shares. nearSegment calls it with 0 and 1. For those values no cutting takes place, so the distance and direction checks run on the same points as now. The same holds for an item that lies completely inside the corridor. The assignment to mapId stays ahead of every test.

Cut places are rounded to whole flat units, so the measured distance on a cut item can differ by about one from an ideal cut. That seems acceptable against a half width of 50. The cut may also contain two equal points in a row, for instance with distance 0. I expect the nearest-point search to cope with that, since item geometry can probably contain coinciding points already, but it is worth checking.

The program's tests already expect a point 1450 along the route to pass and one at 1600 to fail for distance 1500, and both should hold. New tests should use one long item, with points behind the position, shortly before the limit and well past it. Others should cover a point less than half the width behind the vehicle, which still passes. A position close to the end of an item, with an opposing heading, would pin down the direction rule.

@@ -1,10 +1,12 @@
 /*
  * Tests a point against the followed route item by item, stopping at the first match. inCorridor
- * takes the route and the snapped position from guidance and walks forward; nearSegment flattens
- * each polyline and checks distance, then direction.
+ * takes the route and the snapped position from guidance, walks forward and tests the part of each
+ * item between the position and the distance ahead; partPasses flattens each polyline, cuts that
+ * part out and checks distance, then direction.
  */
 #include "screens/RouteCorridorCbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,13 +25,50 @@
 
 using nolt::kDegreesPerRadian;
 
-// Whether the item's polyline passes the test.
-bool itemPasses(rtg::Route& route, uint32_t leg, uint32_t item, TmPoint<int> point, uint16_t heading,
-                uint32_t width) {
+// The place `along` from the start of a flat polyline of at least two vertices; `segment` receives
+// the segment it lies in, the following one when it falls on a vertex.
+TmPoint<int> placeAt(const geometry::Vector& flat, double along, uint32_t& segment) {
+  segment = 0;
+  int32_t length = flat.lengthBetween(0, 1);
+  while (along >= length && segment + 2 < flat.count()) {
+    along -= length;
+    ++segment;
+    length = flat.lengthBetween(segment, segment + 1);
+  }
+  const double share = length > 0 ? std::min(along / length, 1.0) : 0.0;
+  const TmPoint<int> a = flat[segment];
+  const TmPoint<int> b = flat[segment + 1];
+  return {static_cast<int>(std::lround(a.x + share * (b.x - a.x))),
+          static_cast<int>(std::lround(a.y + share * (b.y - a.y)))};
+}
+
+// Cuts a flat polyline to the part between two shares of its length. The segment after vertex k of
+// the result lies in segment `first` + k of `flat`.
+geometry::Vector cutPart(const geometry::Vector& flat, double from, double to, uint32_t& first) {
+  const double length = flat.length();
+  uint32_t last = 0;
+  geometry::Vector cut;
+  cut.append(placeAt(flat, from * length, first));
+  const TmPoint<int> end = placeAt(flat, to * length, last);
+  for (uint32_t i = first + 1; i <= last; ++i) cut.append(flat[i]);
+  cut.append(end);
+  return cut;
+}
+
+// The test of nearSegment on the part of the polyline between two shares (0 to 1) of its length.
+bool partPasses(const geometry::VectorC& polyline, double from, double to, TmPoint<int> point, uint16_t heading,
+                uint32_t width);
+
+// Whether the item's polyline passes the test between `from` and `to` metres from the item's start.
+bool itemPasses(rtg::Route& route, uint32_t leg, uint32_t item, uint32_t from, uint32_t to, TmPoint<int> point,
+                uint16_t heading, uint32_t width) {
   // An item without info or geometry counts as no match, and the walk goes on past it.
   RoutePointInfo* info = route.pointInfo(leg, item);
   if (info == nullptr || !info->ensureGeometry()) return false;
-  return RouteCorridorCbk::nearSegment(info->geometry, point, heading, width);
+  const double length = route.item(leg, item).length;
+  // An item of length 0 has no shares and is tested whole.
+  if (length == 0.0) return RouteCorridorCbk::nearSegment(info->geometry, point, heading, width);
+  return partPasses(info->geometry, from / length, to / length, point, heading, width);
 }
 
 }  // namespace
@@ -47,20 +86,28 @@
   // Set before any test, so the caller gets the current item's map even when the result is false
   // or a later item matches.
   mapId = first.mapId;
-  if (itemPasses(*route, leg, item, point, heading, width)) return true;
-  // Only the rest of the current item counts: length 500 at offset 380 starts at 120. With
-  // distance 300, a next item of 200 is tested whole and brings the sum to 320, which ends the
-  // walk.
-  uint32_t walked = first.length > position.offset() ? first.length - position.offset() : 0;
+  // Only the rest of the current item counts: length 500 at offset 380 is tested from 380 on and
+  // walks 120. With distance 300, a next item of 200 is tested up to 180, which ends the walk.
+  const uint32_t from = std::min<uint32_t>(position.offset(), first.length);
+  uint32_t walked = std::min<uint32_t>(first.length - from, distance);
+  if (itemPasses(*route, leg, item, from, from + walked, point, heading, width)) return true;
   while (walked < distance && route->nextPoint(leg, item)) {
-    if (itemPasses(*route, leg, item, point, heading, width)) return true;
-    walked += route->item(leg, item).length;
+    const uint32_t reach = std::min<uint32_t>(route->item(leg, item).length, distance - walked);
+    if (itemPasses(*route, leg, item, 0, reach, point, heading, width)) return true;
+    walked += reach;
   }
   return false;
 }
 
 bool RouteCorridorCbk::nearSegment(const geometry::VectorC& polyline, TmPoint<int> point, uint16_t heading,
                                    uint32_t width) {
+  return partPasses(polyline, 0.0, 1.0, point, heading, width);
+}
+
+namespace {
+
+bool partPasses(const geometry::VectorC& polyline, double from, double to, TmPoint<int> point, uint16_t heading,
+                uint32_t width) {
   const uint32_t count = polyline.count();
   if (count == 0) return false;
   convertor::PlanarProjector projector;
@@ -74,15 +121,20 @@
     flat.append(vertex);
   }
   projector.forward(point);
+  uint32_t first = 0;
+  const bool cut = count >= 2 && (from > 0.0 || to < 1.0);
+  const geometry::Vector part = cut ? cutPart(flat, from, to, first) : flat;
   int32_t index = 0;
   // The half width is a whole number, so width 25 allows 12, and a distance of exactly 12 passes.
-  if (flat.nearestPoint(point, &index) > static_cast<int32_t>(width / 2)) return false;
-  if (heading == kAnyHeading || count < 2) return true;
+  if (part.nearestPoint(point, &index) > static_cast<int32_t>(width / 2)) return false;
+  if (heading == RouteCorridorCbk::kAnyHeading || count < 2) return true;
   // Inside a segment (index -i) the segment's first vertex is the nearest.
   uint32_t g = index >= 0 ? static_cast<uint32_t>(index) : static_cast<uint32_t>(-index) - 1;
   // The last vertex has no next one: with 4 vertices, 3 becomes 2. At least two vertices are
   // certain here.
-  if (g + 1 >= count) g = count - 2;
+  if (g + 1 >= part.count()) g = part.count() - 2;
+  // A cut place can round onto its neighbour, so the direction comes from the uncut polyline.
+  g += first;
   const double dx = flat[g + 1].x - flat[g].x;
   const double dy = flat[g + 1].y - flat[g].y;
   // With dx first, the angle runs from the y axis towards x: dx 1, dy 0 gives 90.
@@ -94,4 +146,6 @@
   return std::labs(difference) < 90;
 }
 
+}  // namespace
+
 }  // namespace korvane
